FindProgressLines spells out the not-found check separately for the "generating" line and for the "rendering" or "compressing" line, and picks the latter through a variable that gets reassigned. Simplify this so that the rule is easy to read, with the same results for every text.

FindProgressLines fills two optional fields, and each one goes through the same steps: find the last match, compare it with npos, and only then call LineFrom. The comparison is needed because LineFrom returns a plain std::string and has no way to say that there is no line, so each call has to be guarded. The third status line is harder to follow still, because later starts as the position of "rendering", may be overwritten with that of "compressing", and is then tested for npos again.

I want LineFrom to return std::optional<std::string> and to give std::nullopt when its position is npos. That matches the type of the ProgressLines fields, so both results can be assigned directly. The choice between the two words then becomes one const bool, used to select the position. Taking the larger of the two positions with std::max would be shorter, but it is wrong here: npos is the largest std::size_t, so a missing word would beat a found one. The explicit npos tests in that condition therefore have to stay.

Take "Rendering a\r\nCompressing b\r\n". Today rendering is 0 and compressing is 13, so later becomes 13 and the third line is "Compressing b". With the new condition compressingLater is true, LineFrom receives 13, and the text is the same. For "Reading files\r\n" all three searches give npos. Today both guards skip the assignment and the fields stay empty; afterwards LineFrom returns std::nullopt and they are empty as well.

If only "rendering" is found, the condition is false and its position is used; if only "compressing" is found, the condition is true through the npos test on rendering. The dialog calls FindProgressLines on the text it takes from its sync buffer, and neither the signature nor the results change for it. Tests should pin down each word alone, both words in either order, and a text with none of them, where both fields must be empty optionals and not empty strings.

@@ -21,8 +21,10 @@
 }
 
 // From the word to its line feed, without the carriage return the report's
-// "\r\n" line ends leave before it.
-std::string LineFrom(std::string_view text, std::size_t at) {
+// "\r\n" line ends leave before it. Nothing when the word was not found, that
+// is when its position is npos.
+std::optional<std::string> LineFrom(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
   const std::size_t feed = text.find('\n', at);
   if (feed == std::string_view::npos) return std::string(text.substr(at));
   // The character before the line feed is always dropped, taken as the carriage return of a "\r\n"
@@ -44,16 +46,13 @@
   // not found.
   if (text.size() > kStatusTextTail) text = text.substr(text.size() - kStatusTextTail);
   ProgressLines lines;
-  const std::size_t generating = FindLastIgnoringCase(text, "generating");
-  if (generating != std::string_view::npos) lines.generating = LineFrom(text, generating);
+  lines.generating = LineFrom(text, FindLastIgnoringCase(text, "generating"));
   const std::size_t rendering = FindLastIgnoringCase(text, "rendering");
   const std::size_t compressing = FindLastIgnoringCase(text, "compressing");
-  std::size_t later = rendering;
   // Whichever of "rendering" and "compressing" comes later in the tail wins.
-  if (compressing != std::string_view::npos && (later == std::string_view::npos || compressing > later)) {
-    later = compressing;
-  }
-  if (later != std::string_view::npos) lines.rendering = LineFrom(text, later);
+  const bool compressingLater = compressing != std::string_view::npos &&
+                                (rendering == std::string_view::npos || compressing > rendering);
+  lines.rendering = LineFrom(text, compressingLater ? compressing : rendering);
   return lines;
 }
 
